The preset name fuzzer only ever keeps one user preset at a time in the User folder, and it answers every question with yes. A save or delete that damages a neighbouring preset, or a CANCEL that still overwrites or deletes, would go unnoticed.

Please let one input also supply two names, separated by a line break. When both are usable, the presets should live side by side in the library and in the editor, with both questions also declined once where they arise. Names that clean to the same text should count as one preset. Pairs differing only in letter case can be skipped. Existing inputs must keep their current checks.

The fuzzer takes one text and treats it as one name. `checkAcceptedName` saves it, loads it back and deletes it, and `saveInEditor` does the same through the dialogs. After the delete, `saveInEditor` expects `editorUserFolderContents()` to be empty, and the entry point expects the same of `userFolderContents()` once the library part is done. So a user preset made by these flows never has a second one beside it.

That leaves a class of faults that these checks cannot catch. If a save truncated a neighbour, or a delete removed the wrong file, there would be no neighbour to show it. If loading picked the wrong entry out of two similar names, there would be no second entry to pick. These are the faults that cost a user a preset, so I want them covered for arbitrary names and not just for tidy ones.

The second gap is the answers. In `saveInEditor` both the overwrite question and the delete question are answered with `okButton.onClick()`. `ConfirmContent` also has a `cancelButton`, and these flows never press it. A cancel that still went ahead would pass every present check.

I need a second name from the same bytes without giving existing corpus entries a new meaning. Splitting every input by a length byte would shift all the names already collected. Instead, the whole text keeps going through the present flows, and a text with a line break also yields a pair: what stands before the first break and what follows it. A line break is a good separator because the name rules turn control characters into spaces, so it never survives into a cleaned name.

Take the text "Warm", a line break, then "Cold". Under the present lines it is one name that cleans to "Warm Cold", and it is saved and deleted alone. Under the new lines that still happens, and then "User/Warm" and "User/Cold" exist together. Saving "Cold" has to leave the bytes of "Warm" as they were, and deleting "Warm" has to leave "Cold" loadable with its own values.

Now take "Warm", a line break, then "Warm.zav". The rules drop one ".zav" ending, so both halves clean to "Warm". That must be one preset: `targetFor` has to find the existing file before the second save, the folder has to hold a single file afterwards, and loading it has to give the second save's values. In the editor the second name has to bring up the overwrite question.

Two kinds of pair are left out. If either half is unusable there is no pair to keep, so `checkNamePair` returns. If the two cleaned names differ only in letter case, whether they are one file or two depends on the file system, so a fixed expectation would test the disk and not the plug-in. That pair is skipped as well, while the whole text still gets all its usual checks.

For the library half I rely on what the declarations promise. `deleteConfirmedUserPreset` returns `ignored` when the current path is no longer the confirmed one, and `failed` when no file was left to delete. With two presets both outcomes can be provoked: confirm the first while the second is current, then delete the first twice. In each case the second file is compared byte for byte, which is stricter than asking whether it still exists.

Browsing also becomes more interesting with two arbitrary names in the User section. Starting from the first preset, stepping forward as many times as the order is long must visit each path once and return to the start, and a step back must undo each step forward. The callout rows must mark the first preset as current and no other row. All of this follows from the documented exact match on the recorded path.

In the editor I compare only `spaceOne` after `loadPresetByName`. `PresetLibrary` keeps the live level, mix, depth and tilt while `controlsLocked` is set, and it is set by default, so comparing every parameter would make the check depend on that lock and on whatever was loaded before. The two presets are saved with `spaceOne` at 0.25 and 0.75, which is enough to tell them apart.

After a declined answer I close whatever dialogs remain, then check the files and the slot's recorded path. I do not assert that no dialog is open, because returning to the name dialog after declining an overwrite would be a reasonable design that this fuzzer has no cause to forbid. For the overwrite question the slot records the default preset, so a cancel that still switched the slot to the preset would show. Pressing `cancelButton` through `onClick` probably works as `okButton` does, since both are buttons of the same content class.

Some shared steps move into helpers, because the pair needs them too: opening the save dialog, submitting a name, recognising the two questions, deleting through the editor, and checking that a file loads back. `saveInEditor` keeps its expectations. Its delete step now checks that the preset's own file and list entry are gone, and then, separately, that the User folder is empty. The split is necessary because a pair deletes one preset while the other must remain.

Writing a new fuzz target just for pairs would be the obvious alternative. It would need the same fixture, the same scratch folder and the same dialog helpers, and its corpus would start from nothing. Keeping the pair here means that names already known to be awkward can be joined by a line break into useful seeds.

The cost is a few extra saves, loads and listings for inputs that contain a line break and have two usable halves, while other inputs pay only for the split. Seeds worth having are two plain names, two spellings that clean to the same name, a pair that differs only in case, and two long texts whose first 36 code points agree. At the end of a pair both User folders must be empty, so the checks that follow in the entry point start from the same state as before.

@@ -8,6 +8,10 @@
 // preset and as a name typed into the save dialog: the suggested and the typed name are
 // refused with their notice or saved, asked about when they exist, listed, shown, loaded
 // and deleted under the name the dialog accepted.
+// A text with a line break also gives a pair of names, the text before the first break and
+// the text after it. When both can be used, the two presets live side by side, in the library
+// and in the editor: saving, loading or deleting one leaves the other as it was, and a
+// declined overwrite or delete changes neither the files nor the slot's preset.
 
 #include <set>
 
@@ -129,6 +133,54 @@
     return true;
 }
 
+void setSpaceAndMix (VortaneAudioProcessor& p, float space, float mix)
+{
+    p.parameters.getParameter ("spaceOne")->setValueNotifyingHost (space);
+    p.parameters.getParameter ("mix")->setValueNotifyingHost (mix);
+}
+
+/** Whether a typed name can be saved; cleaned and error are the name rules' outputs. */
+bool isUsableName (const juce::String& typed, juce::String& cleaned, juce::String& error)
+{
+    return sanitisePresetName (typed, cleaned, error) && presetNameRoundTrips (cleaned);
+}
+
+/** The file of the user preset with a cleaned name. */
+juce::File userPresetFile (const PresetLibrary& library, const juce::String& cleaned)
+{
+    return juce::File (library.userDir.getFullPathName() + "/" + cleaned + PresetLibrary::presetExtension);
+}
+
+/** A user preset just after its save: what its file and the parameters held then. */
+struct SavedPreset
+{
+    juce::String name, path;
+    juce::File file;
+    juce::MemoryBlock bytes;
+    std::map<juce::String, float> values;
+
+    bool isUntouched() const
+    {
+        juce::MemoryBlock now;
+        return file.loadFileAsData (now) && now == bytes;
+    }
+};
+
+SavedPreset readSavedPreset (Fixture& f, const PresetLibrary& library, const juce::String& cleaned)
+{
+    SavedPreset saved { cleaned, "User/" + cleaned, userPresetFile (library, cleaned), {}, normalisedValues (*f.processor) };
+    check (saved.file.loadFileAsData (saved.bytes), "a saved preset cannot be read");
+    return saved;
+}
+
+/** Moves the parameters away and loads the file: the saved values come back. */
+void checkLoadsBack (Fixture& f, const juce::File& file, const std::map<juce::String, float>& saved)
+{
+    setSpaceAndMix (*f.processor, 0.5f, 0.5f);
+    check (f.library->loadPresetFile (file), "the saved preset does not load");
+    check (nearlyEqual (normalisedValues (*f.processor), saved), "the saved preset loads other values");
+}
+
 void checkAcceptedName (Fixture& f, const juce::String& input, const juce::String& cleaned)
 {
     auto& p = *f.processor;
@@ -158,15 +210,84 @@
     check (f.userFolderContents() == juce::StringArray (file.getFileName()), "the User folder holds more than the saved preset");
     check (library.getAllPresetPaths().contains (result.relativePath), "the saved preset is not listed under its name");
 
-    const auto saved = normalisedValues (p);
-    p.parameters.getParameter ("spaceOne")->setValueNotifyingHost (0.5f);
-    p.parameters.getParameter ("mix")->setValueNotifyingHost (0.5f);
-    check (library.loadPresetFile (file), "the saved preset does not load");
-    check (nearlyEqual (normalisedValues (p), saved), "the saved preset loads other values");
+    checkLoadsBack (f, file, normalisedValues (p));
 
     check (deleteConfirmedUserPreset (&library, result.relativePath, result.relativePath) == PresetDeleteOutcome::deleted,
            "the saved preset could not be deleted");
     check (! file.exists() && ! library.getAllPresetPaths().contains (result.relativePath), "the deleted preset is still there");
+}
+
+SavedPreset saveInLibrary (Fixture& f, const juce::String& typed, const juce::String& cleaned, float space, float mix)
+{
+    setSpaceAndMix (*f.processor, space, mix);
+    const auto result = PresetFileWriter (*f.library).save (typed);
+    check (result.succeeded() && result.relativePath == "User/" + cleaned, "one name of a pair was not saved under its name");
+    return readSavedPreset (f, *f.library, cleaned);
+}
+
+/** Two presets in the list: stepping visits every preset once, and one row is current. */
+void checkBrowsingOfPair (Fixture& f, const SavedPreset& one, const SavedPreset& two)
+{
+    const auto paths = f.library->getAllPresetPaths();
+    check (paths.contains (one.path) && paths.contains (two.path), "a pair of presets is not listed in full");
+
+    const auto cache = buildPresetCache (paths);
+    const auto order = buildPresetBrowsingOrder (cache);
+    std::set<juce::String> visited;
+    auto path = one.path;
+
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        visited.insert (path);
+        const auto next = presetStepTarget (order, path, 1);
+        check (presetStepTarget (order, next, -1) == path, "a step back does not undo a step forward");
+        path = next;
+    }
+
+    check (path == one.path && visited.size() == order.size() && visited.count (two.path) == 1,
+           "stepping through the list missed or repeated a preset");
+
+    for (const auto& r : buildPresetCalloutRows (cache, one.path))
+        check (r.isCurrent == (r.kind == PresetRowKind::preset && r.key == one.path), "the list marks the wrong row as current");
+}
+
+/** Two usable names in the library; names that clean to the same text are one preset. */
+void checkPairInLibrary (Fixture& f, const juce::String& first, const juce::String& cleanedFirst,
+                         const juce::String& second, const juce::String& cleanedSecond)
+{
+    auto& library = *f.library;
+
+    const auto one = saveInLibrary (f, first, cleanedFirst, 0.25f, 0.75f);
+    check (PresetFileWriter (library).targetFor (second).existsAsFile() == (cleanedFirst == cleanedSecond),
+           "a name is taken for the wrong preset");
+    const auto two = saveInLibrary (f, second, cleanedSecond, 0.75f, 0.25f);
+
+    if (one.path == two.path)
+    {
+        check (f.userFolderContents() == juce::StringArray (two.file.getFileName()), "overwriting a preset left another file");
+    }
+    else
+    {
+        check (f.userFolderContents().size() == 2 && one.isUntouched(), "a save changed the preset beside it");
+        checkBrowsingOfPair (f, one, two);
+        checkLoadsBack (f, one.file, one.values);
+
+        check (deleteConfirmedUserPreset (&library, one.path, two.path) == PresetDeleteOutcome::ignored,
+               "a delete went on after the slot had moved to another preset");
+        check (one.isUntouched() && two.isUntouched(), "an ignored delete changed a preset");
+
+        check (deleteConfirmedUserPreset (&library, one.path, one.path) == PresetDeleteOutcome::deleted,
+               "one preset of a pair could not be deleted");
+        check (! one.file.exists() && two.isUntouched(), "a delete took the wrong preset");
+
+        check (deleteConfirmedUserPreset (&library, one.path, one.path) == PresetDeleteOutcome::failed,
+               "deleting a missing preset did not fail");
+        check (two.isUntouched(), "a failed delete changed the preset beside it");
+    }
+
+    checkLoadsBack (f, two.file, two.values);
+    check (deleteConfirmedUserPreset (&library, two.path, two.path) == PresetDeleteOutcome::deleted,
+           "the last preset of a pair could not be deleted");
 }
 
 /** The bytes as the name of a file someone put in the User folder: listed, sorted and browsed. */
@@ -256,6 +377,49 @@
     return std::any_of (editor.presetCache.begin(), editor.presetCache.end(), [&] (const PresetEntry& e) { return e.path == path; });
 }
 
+ZavDialog::PresetNameContent& openSaveDialog (VortaneAudioProcessorEditor& editor)
+{
+    editor.doSavePreset();
+    auto* dialog = dynamic_cast<ZavDialog::PresetNameContent*> (topDialogContent (editor));
+    check (dialog != nullptr, "the save dialog did not open");
+    return *dialog;
+}
+
+void submitName (VortaneAudioProcessorEditor& editor, const juce::String& typed)
+{
+    auto& dialog = openSaveDialog (editor);
+    dialog.textField.setText (typed, false);
+    dialog.confirmButton.onClick();
+}
+
+bool asksToOverwrite (VortaneAudioProcessorEditor& editor, const juce::String& cleaned)
+{
+    return shows (editor, "Overwrite Preset", "\"" + cleaned + "\" already exists. Overwrite it?");
+}
+
+/** Starts the delete of the slot's preset and leaves its question open. */
+void askToDelete (VortaneAudioProcessorEditor& editor, const juce::String& cleaned)
+{
+    editor.confirmAndDeleteCurrent();
+    check (shows (editor, "Delete Preset", "Are you sure you want to permanently delete\n\"" + cleaned + "\"?"),
+           "the delete question names another preset");
+}
+
+/** Deletes the slot's preset, which has this name, and confirms the question. */
+void deleteInEditor (Fixture& f, const juce::String& cleaned)
+{
+    auto& p = *f.processor;
+    auto& editor = *f.editor;
+
+    askToDelete (editor, cleaned);
+    confirmOnTop (editor)->okButton.onClick();
+    check (topDialogContent (editor) == nullptr, "deleting the saved preset failed");
+    check (! userPresetFile (*p.presetLibrary, cleaned).exists() && ! cacheHolds (editor, "User/" + cleaned),
+           "the deleted preset is still there");
+    check (recordedPath (p) == defaultPresetPath, "the default preset was not loaded after the delete");
+    closeDialogs (editor);
+}
+
 /** Types a name into the save dialog and presses SAVE, over an existing preset of that name
     when asked to; checks that the name is refused with its notice or saved, listed, shown,
     loaded and deleted under the name the dialog accepted. */
@@ -263,11 +427,10 @@
 {
     auto& p = *f.processor;
     auto& editor = *f.editor;
-    const auto userDir = p.presetLibrary->userDir;
 
     juce::String cleaned, error;
-    const auto accepted = sanitisePresetName (typed, cleaned, error) && presetNameRoundTrips (cleaned);
-    const juce::File target (userDir.getFullPathName() + "/" + cleaned + PresetLibrary::presetExtension);
+    const auto accepted = isUsableName (typed, cleaned, error);
+    const auto target = userPresetFile (*p.presetLibrary, cleaned);
 
     if (accepted && overExisting)
         check (target.replaceWithText ("<VortaneParams/>"), "could not put a preset in the way");
@@ -275,11 +438,7 @@
     const auto recordedBefore = recordedPath (p);
     const auto values = normalisedValues (p);
 
-    editor.doSavePreset();
-    auto* dialog = dynamic_cast<ZavDialog::PresetNameContent*> (topDialogContent (editor));
-    check (dialog != nullptr, "the save dialog did not open");
-    dialog->textField.setText (typed, false);
-    dialog->confirmButton.onClick();
+    submitName (editor, typed);
 
     if (! accepted)
     {
@@ -293,8 +452,7 @@
 
     if (overExisting)
     {
-        check (shows (editor, "Overwrite Preset", "\"" + cleaned + "\" already exists. Overwrite it?"),
-               "an existing preset was not asked about under its name");
+        check (asksToOverwrite (editor, cleaned), "an existing preset was not asked about under its name");
         confirmOnTop (editor)->okButton.onClick();
     }
 
@@ -306,14 +464,99 @@
     check (editor.presetDisplayButton.getButtonText() == " " + cleaned + " ", "the display shows another name");
     check (nearlyEqual (normalisedValues (p), values), "the saved preset loaded other values");
 
-    editor.confirmAndDeleteCurrent();
-    check (shows (editor, "Delete Preset", "Are you sure you want to permanently delete\n\"" + cleaned + "\"?"),
-           "the delete question names another preset");
-    confirmOnTop (editor)->okButton.onClick();
-    check (topDialogContent (editor) == nullptr, "deleting the saved preset failed");
-    check (f.editorUserFolderContents().isEmpty() && ! cacheHolds (editor, path), "the deleted preset is still there");
-    check (recordedPath (p) == defaultPresetPath, "the default preset was not loaded after the delete");
+    deleteInEditor (f, cleaned);
+    check (f.editorUserFolderContents().isEmpty(), "the delete left something in the User folder");
+}
+
+/** Saves under a name that no preset has yet: no question, and the slot records the preset. */
+SavedPreset saveNewInEditor (Fixture& f, const juce::String& typed, const juce::String& cleaned, float space)
+{
+    auto& p = *f.processor;
+    auto& editor = *f.editor;
+
+    setSpaceAndMix (p, space, 0.5f);
+    submitName (editor, typed);
+    check (topDialogContent (editor) == nullptr, "saving under a new name showed a dialog");
+
+    const auto saved = readSavedPreset (f, *p.presetLibrary, cleaned);
+    check (recordedPath (p) == saved.path && cacheHolds (editor, saved.path), "a preset of a pair is not recorded or not listed");
     closeDialogs (editor);
+    return saved;
+}
+
+/** Loads a preset as the list does. Only spaceOne is compared: the lock may keep the live
+    level, mix, depth and tilt. */
+void loadInEditor (Fixture& f, const SavedPreset& preset)
+{
+    auto& p = *f.processor;
+
+    f.editor->loadPresetByName (preset.path);
+    check (recordedPath (p) == preset.path, "the slot does not record the loaded preset");
+    check (std::abs (p.parameters.getParameter ("spaceOne")->getValue() - preset.values.at ("spaceOne")) <= 1.0e-5f,
+           "the editor loaded another preset's values");
+}
+
+/** Two usable names through the dialogs, with each question declined before it is confirmed
+    or dropped. */
+void checkPairInEditor (Fixture& f, const juce::String& first, const juce::String& cleanedFirst,
+                        const juce::String& second, const juce::String& cleanedSecond)
+{
+    auto& p = *f.processor;
+    auto& editor = *f.editor;
+    auto kept = saveNewInEditor (f, first, cleanedFirst, 0.25f);
+
+    if (cleanedFirst == cleanedSecond)
+    {
+        editor.loadPresetByName (defaultPresetPath);
+    }
+    else
+    {
+        const auto two = saveNewInEditor (f, second, cleanedSecond, 0.75f);
+        check (kept.isUntouched() && cacheHolds (editor, kept.path), "a save in the editor changed the preset beside it");
+        loadInEditor (f, kept);
+
+        askToDelete (editor, kept.name);
+        confirmOnTop (editor)->cancelButton.onClick();
+        closeDialogs (editor);
+        check (kept.isUntouched() && two.isUntouched() && recordedPath (p) == kept.path, "a declined delete changed something");
+
+        deleteInEditor (f, kept.name);
+        check (two.isUntouched() && cacheHolds (editor, two.path), "a delete in the editor changed the preset beside it");
+        kept = two;
+    }
+
+    // One preset is left, under the second name, and the slot records the default preset.
+    setSpaceAndMix (p, 0.5f, 0.5f);
+    submitName (editor, second);
+    check (asksToOverwrite (editor, kept.name), "a preset of a pair was not asked about under its name");
+    confirmOnTop (editor)->cancelButton.onClick();
+    closeDialogs (editor);
+    check (kept.isUntouched() && recordedPath (p) == defaultPresetPath, "a declined overwrite changed something");
+
+    loadInEditor (f, kept);
+    deleteInEditor (f, kept.name);
+}
+
+/** The text before and after the first line break, as the names of two presets. */
+void checkNamePair (Fixture& f, const juce::String& text)
+{
+    if (! text.containsChar ('\n'))
+        return;
+
+    const auto first = text.upToFirstOccurrenceOf ("\n", false, false);
+    const auto second = text.fromFirstOccurrenceOf ("\n", false, false);
+    juce::String cleanedFirst, cleanedSecond, error;
+
+    if (! isUsableName (first, cleanedFirst, error) || ! isUsableName (second, cleanedSecond, error))
+        return;
+
+    // One file or two, depending on the file system.
+    if (cleanedFirst != cleanedSecond && cleanedFirst.equalsIgnoreCase (cleanedSecond))
+        return;
+
+    checkPairInLibrary (f, first, cleanedFirst, second, cleanedSecond);
+    checkPairInEditor (f, first, cleanedFirst, second, cleanedSecond);
+    check (f.userFolderContents().isEmpty() && f.editorUserFolderContents().isEmpty(), "a pair of presets left something behind");
 }
 
 /** The text as the slot's recorded preset (restored from a project, say) and as a typed name. */
@@ -327,10 +570,7 @@
         p.slotPresetPath[(size_t) (p.activeSlot.load() != 0 ? 1 : 0)] = text;
     }
 
-    editor.doSavePreset();
-    auto* dialog = dynamic_cast<ZavDialog::PresetNameContent*> (topDialogContent (editor));
-    check (dialog != nullptr, "the save dialog did not open");
-    const auto suggested = dialog->textField.getText();
+    const auto suggested = openSaveDialog (editor).textField.getText();
     check (suggested.isNotEmpty(), "the save dialog suggested no name");
     closeDialogs (editor);
 
@@ -365,8 +605,7 @@
         const auto input = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
 
         // Some values of the input's own, so that a save that wrote other values shows.
-        p.parameters.getParameter ("spaceOne")->setValueNotifyingHost ((float) (size % 97) / 96.0f);
-        p.parameters.getParameter ("mix")->setValueNotifyingHost ((float) (input.hashCode() & 0xff) / 255.0f);
+        setSpaceAndMix (p, (float) (size % 97) / 96.0f, (float) (input.hashCode() & 0xff) / 255.0f);
 
         juce::String cleaned, error;
 
@@ -383,6 +622,7 @@
 
         check (f.userFolderContents().isEmpty(), "a save left something in the User folder");
         checkEditorFlows (f, input);
+        checkNamePair (f, input);
     }
 
     checkListingOf (f, data, size);
